When the temporary directory or the hand-written input file of a payment book test cannot be created, the test runs on regardless. Without a directory it works on a file in the root directory. A write that fails is not noticed at all, and the later checks then blame the payment store for it. A file that cannot be read back is reported without its reason.

A test should stop at the setup step that failed and say why. Reading a file back should also state why it failed, so that a failure points to its real cause.

The file tests depend on three things going right before or around the store they examine: a temporary directory, sometimes an input file written as raw bytes, and a read of the result. At present each of these can fail while the test carries on or reports something misleading. I want such a failure to show as a failure of the setup, not as a fault of PaymentsStore or LoadPaymentBook.

The directory is the most serious case. The four file tests construct a QTemporaryDir and pass dir.path() plus a slash to PaymentsFile without asking whether the directory exists. When Qt cannot create it, path() returns an empty string, so the argument is just "/". PaymentsFile expects a folder that ends with a slash, so the result is then probably /Payments.json. The tests go on to open a store on that path, or to write raw bytes to it. A test must not touch a file there, even if the permissions usually prevent it.

WriteAll has two separate problems. Its QVERIFY does record a failed open, but the macro only returns from the function it stands in. Control goes back to the test, which continues with a file that was never written. The existing comment explains that QVERIFY needs a void function, yet it does not mention that the caller keeps running.

The second problem is that the result of file.write is dropped. Checking that result alone would not be enough either. QFile buffers a small write, so write can return the full size although the operating system has not accepted the bytes yet. An error such as a full disk then appears only when the buffer is flushed, which today happens silently in the destructor. I therefore need both the comparison with bytes.size() and an explicit flush whose result is checked.

As a first example, take the hand-edited file whose default terms are 15, and suppose that the disk is full. Under the present lines, WriteAll opens the file, ignores the failed write and returns. The test then constructs the store and compares store.defaultTerms() with 15. If the store treats the empty file like a missing one, it probably answers 30, the value of DefaultPaymentTerms, and the failure looks like a parsing error. Under the new lines WriteAll returns "cannot write", followed by the path and the error string of QFile, and the test stops before any store exists.

The second example is the damaged file, whose content is 31 bytes long and ends after "14,". If those bytes never reach the disk, the present test still calls LoadPaymentBook and may arrive at QFAIL with "a damaged file was read", although no damaged file existed. The header comment also says that this test checks that the file keeps its bytes, and that check would accuse the store of changing a file that was wrong from the start. With the new lines neither statement can be reached unless all 31 bytes were accepted.

For the write I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but the caller's check then depends on global test state. A bool result would be simple too, but it would lose the reason. I prefer that WriteAll returns a QString that is empty on success and otherwise holds the reason. The caller passes it to QVERIFY2 through qPrintable, and because that macro stands in the test function itself, its return leaves the test.

For the directory, QVERIFY2 on dir.isValid() with dir.errorString() as the message is enough. It has to stand directly after the construction, before the path is built. An init() slot that prepares a shared directory would also be possible, because Qt Test skips a test function when init() fails. However, it would run for every row of the cents table as well, and those rows need no directory. It would also turn a local object into a member, so I keep one explicit check in each of the four tests.

ReadAll deserves the same care. It gives "(missing)" for any file that cannot be opened, which is wrong when the file exists but access is denied. It also returns whatever readAll delivers without looking at file.error(), so a read that breaks off halfway looks like a short file. I keep the idea of a marker in place of the bytes, since a comparison then still fails on its own. The marker now carries the error string and says whether opening or reading failed. An empty file that is read without an error still gives an empty QByteArray.

A marker helps only if someone sees it. QCOMPARE prints the values it compares, but the check for the "note" member uses a plain QVERIFY around contains(), so its failure shows just the expression. I store the bytes in a local variable and pass them to QVERIFY2 as the message. The condition remains the same, and a failure now shows either the file as written or the reason why it could not be read.

The input bytes themselves must not change. The hand-edited text keeps its comment, its single quotes and its plain line feeds, and it only moves into a named QByteArray so that the call fits on one line. The damaged text stays as it is. Both files are still opened without text mode, so no line ending is translated on any platform.

No new test function is needed, because the change concerns how the existing ones fail. A forced failure of the disk or of the temporary directory would be awkward to arrange portably, and a test of the helpers would say nothing about payments. When the setup succeeds, every new check is true and each test reaches the same store calls as before. I also add a sentence to the header comment that explains why a test stops at a failed setup step, so that the directory checks do not look superfluous to a later reader.

@@ -5,6 +5,10 @@
  * and written by flush, which the tests call before the store leaves its scope and before they
  * read the file again. The last test checks that a file that cannot be parsed raises StoreError
  * and keeps its bytes.
+ *
+ * A test whose directory or input file cannot be made stops at that step and gives the reason.
+ * Without a directory the path would name a file in the root directory, and without its input a
+ * test would blame the store for what the disk did.
  */
 #include "books/cents.h"
 #include "books/payment_book.h"
@@ -19,20 +23,30 @@
 namespace {
 
 // Gives the raw bytes, line endings included, since no text mode is set. A file that cannot be
-// opened gives a marker, so a comparison tells it apart from an empty file.
+// opened, or not be read to its end, gives a marker with the reason, so a comparison tells it apart
+// from an empty or a shorter file.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-// QVERIFY needs a function that returns void. The QFile closes at the end of the function, so the
-// bytes are written out before the caller opens the path again.
-void WriteAll(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot open: ") + file.errorString().toUtf8() + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray("(cannot read: ") + file.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// Gives an empty text when all bytes are written, else the reason. The caller has to check it: a
+// QVERIFY in here would leave this function alone, and the test would run on without its file.
+QString WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill the buffer of the QFile, so a full disk can first show in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 Payment Paid(const QString &date, const QString &amount, const QString &method, const QString &reference = {})
@@ -94,6 +108,7 @@
 void TestPaymentBook::writesTheFileLayout()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = PaymentsFile(dir.path() + QLatin1Char('/'));
     {
         PaymentsStore store(file);
@@ -149,14 +164,17 @@
 void TestPaymentBook::keepsWhatItDoesNotChange()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = PaymentsFile(dir.path() + QLatin1Char('/'));
     // A hand-edited file: a comment, a member of its own, another layout.
-    WriteAll(file,
-             "{ // kept by hand\n"
-             "  'defaults': {'terms': 15},\n"
-             "  \"5\": {\"terms\": 7, \"void\": false, \"void_reason\": \"\", \"payments\": [], \"note\": \"mine\"},\n"
-             "  \"9\": {\"terms\": 0, \"void\": false, \"void_reason\": \"\", \"payments\": []}\n"
-             "}\n");
+    const QByteArray edited =
+        "{ // kept by hand\n"
+        "  'defaults': {'terms': 15},\n"
+        "  \"5\": {\"terms\": 7, \"void\": false, \"void_reason\": \"\", \"payments\": [], \"note\": \"mine\"},\n"
+        "  \"9\": {\"terms\": 0, \"void\": false, \"void_reason\": \"\", \"payments\": []}\n"
+        "}\n";
+    const QString problem = WriteAll(file, edited);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         PaymentsStore store(file);
         QCOMPARE(store.defaultTerms(), 15);
@@ -176,7 +194,8 @@
     QCOMPARE(book.recordFor(5).paidCents(), qint64(100));
     // The space before the colon was not in the input, so the member survives while its layout
     // becomes the store's own.
-    QVERIFY(ReadAll(file).contains("\"note\" : \"mine\""));
+    const QByteArray written = ReadAll(file);
+    QVERIFY2(written.contains("\"note\" : \"mine\""), written.constData());
     // An invoice with no record takes the default terms.
     QCOMPARE(book.recordFor(9).terms, 15);
 }
@@ -184,6 +203,7 @@
 void TestPaymentBook::readsBackWhatItWrote()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = PaymentsFile(dir.path() + QLatin1Char('/'));
     QCOMPARE(LoadPaymentBook(file).records.size(), std::size_t(0)); // a missing file is an empty book
     PaymentRecord record;
@@ -211,9 +231,11 @@
 void TestPaymentBook::damagedFileNamesItselfAndStaysWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = PaymentsFile(dir.path() + QLatin1Char('/'));
     const QByteArray damaged = "{\r\n  \"7\" : {\r\n    \"terms\" : 14,";
-    WriteAll(file, damaged);
+    const QString problem = WriteAll(file, damaged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     try {
         LoadPaymentBook(file);
         QFAIL("a damaged file was read");
